When the GM shows a handout and hides it again before the first outcome arrives, failures can leave the shown flag wrong. If both commands fail, the lists end up claiming that the players have a handout they never got, because each failure turns the flag back independently of the other command. While several changes to one handout are under way, the flag should keep showing the latest request. Once the last outcome is in, it should match what the acknowledged changes left. A single change that fails should still turn the flag back as it does now.

`set` calls `_onShown(id, shown)` before it sends anything, then waits for the outcome. If the outcome is not `CommandAcked`, it calls `_onShown(id, !shown)`. That inverse is right when the command is the only one in flight for the handout, because the flag had the opposite value just before. It is wrong as soon as a second call for the same handout starts during the wait, because each failure then undoes its own request without regard to what the other call has done to the flag.

Take a hidden handout that the GM shows and at once hides, with both commands ending as `CommandLost`. Under the present lines the sink receives true and false for the two requests. The failed show then gives false, and the failed hide gives true. The flag ends at true although nothing reached the players, which is exactly what the comment above the rollback says must not happen. With the new lines the sink receives true and false and nothing more. The settled value is false, the newest request also asks for false, and so there is nothing to turn back.

A double press shows the same weakness from the other side. Suppose two show requests overlap, the first is acknowledged and the second is rejected. At present the rejection sends false to the sink, although the players do have the handout. With the new lines the settled value starts at false and the acknowledgement makes it true. When the rejection arrives, true equals what the newest request wants, so the flag stays at true.

The rollback therefore needs a value that belongs to the handout and not to one call. I keep a small `PendingFlag` per handout while commands for it are in flight: what the newest request wants, what holds according to the acknowledgements so far, and how many commands are still out. Only an acknowledgement changes the settled value. When the last outcome arrives and the two values differ, the sink gets the settled one. While another command is still out, the flag is left alone, so it does not flicker back under a newer request.

Reading the campaign state at the moment of failure looks tempting, since the session keeps the confirmed state with the pending folds applied. However, that state may not be loaded yet, and its handouts need not match the flag that the lists held before the request. A lone failed hide could then stop restoring the shown flag. Using `handout.shown()` is no better: the handout is a copy taken when the call was made, and a copy that is reused for a later request may be stale. Starting the settled value at `!shown` preserves the present result for a lone command, including its assumption that the request really changed something.

The record cannot live in the shower, because `set` is const and works on a copy of it, and different views probably construct their own showers for one session. I key it by session and handout id in a map inside this file. The session pointer is safe as a key because `self` holds a shared pointer to the session, and the `FlagChange` object is declared after `self`, so it is destroyed first. Its destructor lowers the count and erases the entry at zero, which also covers a coroutine that ends through an exception. No lock is needed, since `HandoutShower` is documented as UI thread only.

Two consequences deserve attention. First, the sink can now be called after an acknowledgement: if a hide is rejected while an earlier show is still out, the flag waits and goes to true when the show is acknowledged. Second, the correction goes through the sink of the call that finishes last. That is fine as long as the showers of one session mark the same lists, which is probably so but should be checked where they are built. I also rely on acknowledgements for one handout arriving in the order in which the commands were sent. The session keeps the sending order, so this is probably safe.

The settling stays ahead of the `showContextShown` check, so the flag is still corrected when the asking view has gone. The toast and the chat card keep their present condition on that view. The comment at the top of the file says that the flag goes back whenever there is no acknowledgement, so it has to describe the overlapping case as well.

A test should record the sink's calls for a show and a hide that overlap and are both lost, and expect exactly true and false. A second should let one of two overlapping shows be acknowledged and the other rejected, and expect the flag to stay at true. A third should reject the hide before the show is acknowledged and expect a final true. A lone failed show must still give true and then false, and a lone failed hide false and then true, also when the view is destroyed during the wait.

@@ -2,13 +2,16 @@
  * Shows a handout to the players or hides it again, and reports how that went. `set` first flips
  * the flag through the shown sink, then sends a command together with the matching change of the
  * campaign state and waits for the outcome. Without an acknowledgement the flag goes back; with
- * one, a reply message goes to the message sink and a toast appears. The toast after showing can
+ * one, a reply message goes to the message sink and a toast appears. When changes of one handout
+ * overlap, the flag keeps the latest request until the last outcome is in, and then goes to what
+ * the acknowledged changes left, if that differs. The toast after showing can
  * call `set` again to hide the handout.
  */
 #include "vtt_app/handouts/handout_shower.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <map>
 #include <utility>
 
 #include "platform/state/detached_task.h"
@@ -22,6 +25,57 @@
 
 namespace app {
 
+namespace {
+
+// One handout's flag while commands for it are in flight.
+struct PendingFlag {
+  bool wanted;   // what the newest command asks for; the lists show it meanwhile
+  bool settled;  // what the acknowledged commands left, at first the opposite of the first request
+  int inFlight = 0;
+};
+
+// Keyed by session and handout id, not kept in a shower, since several showers may serve one session.
+using PendingFlags = std::map<std::pair<const CampaignSession*, QString>, PendingFlag>;
+
+PendingFlags& pendingFlags() {
+  static PendingFlags flags;
+  return flags;
+}
+
+// One command's part in its handout's pending flag, from before it is sent until its outcome is handled.
+// The session must outlive it.
+class FlagChange {
+ public:
+  FlagChange(const CampaignSession* session, const QString& id, bool shown)
+      : _entry(pendingFlags()
+                   .try_emplace(PendingFlags::key_type(session, id), PendingFlag{.wanted = shown, .settled = !shown})
+                   .first),
+        _shown(shown) {
+    _entry->second.wanted = shown;
+    ++_entry->second.inFlight;
+  }
+  ~FlagChange() {
+    if (--_entry->second.inFlight == 0) pendingFlags().erase(_entry);
+  }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+
+  // Takes in the command's outcome. Gives the value the flag has to go to, or none while another command
+  // is in flight or when the flag is right already.
+  std::optional<bool> settle(bool acked) {
+    PendingFlag& flag = _entry->second;
+    if (acked) flag.settled = _shown;
+    if (flag.inFlight > 1 || flag.settled == flag.wanted) return std::nullopt;
+    return flag.settled;
+  }
+
+ private:
+  const PendingFlags::iterator _entry;
+  const bool _shown;
+};
+
+}  // namespace
+
 HandoutShower::HandoutShower(std::shared_ptr<CampaignSession> session, MessageSink onMessage, ShownSink onShown)
     : _session(std::move(session)), _onMessage(std::move(onMessage)), _onShown(std::move(onShown)) {}
 
@@ -32,6 +86,8 @@
   // raw pointer would dangle.
   const QPointer<QWidget> context(contextWidget);
   const QString id = handout.id();
+  // Declared after `self`, which keeps the session alive for as long as the change refers to it.
+  FlagChange change(self._session.get(), id, shown);
   // Called before anything is sent, so the flag changes without waiting for the service.
   if (self._onShown) self._onShown(id, shown);
   const protocol::ShownHandoutDto copy = handout.asShown();
@@ -46,9 +102,10 @@
   });
   const CommandOutcome outcome = co_await std::move(sending);
   const bool acked = std::holds_alternative<CommandAcked>(outcome);
-  // A failure turns the flag back even when the asking view has gone, so the lists never claim the players
-  // have what they never got; only the toast and the chat card need the view.
-  if (!acked && self._onShown) self._onShown(id, !shown);
+  // The flag is put right even when the asking view has gone, so the lists never claim the players have
+  // what they never got; only the toast and the chat card need the view.
+  const std::optional<bool> corrected = change.settle(acked);
+  if (corrected && self._onShown) self._onShown(id, *corrected);
   if (!showContextShown(context)) co_return;
 
   const QString verb = shown ? QStringLiteral("show") : QStringLiteral("hide");
